The pipeline tests end their runs only after the buttons have been let go. No test covers a run that ends while the hand still holds a button down, whether because tracking is asked to stop or because the camera stops giving frames. A button left down there would leave the user's desktop stuck in a press. Cover both endings, for the left and the right button, on recorded events and on the real X server. Each run should report why it ended, and the held button should be released exactly once, where the pointer was last put.

The pipeline tests drive the real capture and controller threads through complete gestures, and each gesture is undone before the run stops. The recorded run expects its button lines to finish with "Clique Droit [ RELACHE ]" and a rightUp. The X server run expects "press 1", "release 1", "press 3", "release 3". In both, the release comes from the hand going back to rest, so neither says anything about a run that ends with a button still down.

That ending matters more than its rarity suggests. If the release were lost, the user would get back a desktop where the button is still pressed, with no tracking left to undo it. The program intends to prevent this: Etat::relacheBoutons is documented as releasing every held button where the pointer was last put, as the controller thread ends. The way that promise holds across the capture thread, the controller thread and the event backend is what a whole-pipeline test should pin down.

There are two natural ways for a run to end in the middle of a press. Either someone asks for a stop, or the camera dies. The first can already be provoked with setState(Kep::Tools::ARRET). The second cannot, because the camera's generator fills a frame from the current scene and always returns true. SyntheticCamera already treats a false return as a camera with no more frames, so the missing piece is a scene value that makes the generator return false. I call it PANNE and put it last in Scene, so the four existing values keep their numbers.

The generator should read the atomic scene once into a local variable, test it, and draw from that same value. If it read the scene twice, the scene could change to PANNE between the test and the drawing, and image would then be called for a scene that has no picture. With a single read, a frame is either drawn from one of the four real scenes or refused.

Both new tests need the same ending, so I put it in a helper, finit. It makes the camera fail or asks for the stop, waits for the thread, and checks the reason given by Acquisition::terminee: WEBCAM_PERDUE for the failure and ARRET_DEMANDE for the request. Without that check, a camera case that ended for some other reason could still pass on the button checks alone. Since finit uses QVERIFY and QCOMPARE outside the test function, its callers wrap it in ETAPE so that they return when it fails.

The signal is emitted on the capture thread, and the test thread runs no event loop while it waits. A queued connection would therefore deliver nothing before the comparison, so the connection has to be direct. The handler stores the reason in an atomic held by a shared pointer. If the wait timed out and the signal came later, the handler would still write to live memory instead of a stack variable that is gone.

The cases are two buttons times two endings, which I express as four data rows shared by both tests. ENSEMBLE_B produces the left press and ECARTE_B the right one. Each run starts at REPOS_B and waits for the pointer to reach that position before the gesture, so the run is known to be tracking. The manual clock is not advanced after the press, so the press stays recent and should not turn into a drag.

On the recorded events, the last event must be the release of the right kind, at the position of the event just before it. For example, if that previous event is "leftDown 500,180", the last one must read "leftUp 500,180". I compare with the previous event rather than with the resting centre, because the smoothed position can differ from the centre by a few pixels. I also require a single release in the whole run and both flags, _LeftDown and _RightDown, cleared.

On the X server, the left row must see Button1Mask before the ending, then no button, then exactly "press 1" and "release 1". The right row uses Button3Mask and expects "press 3" and "release 3". The pointer is first warped to 5,5, because an earlier run may have left it at the resting position, and the wait would then pass before tracking had begun. The check for no button is a timed one, since the release arrives over a different X connection from the one the test reads.

These additions leave the expectations of the existing runs alone, and they need nothing new from the support headers. For the existing scenes, the generator still draws the same picture and returns true. The release itself depends on the controller's shutdown code, which probably does what its header comment says; these tests are there to hold it to that.

@@ -30,8 +30,9 @@
 const int attente = 30000;
 
 // What the camera shows: the hand at rest at A or at B (80 pixels further right in the
-// picture), and at B with the LEDs drawn together or spread apart.
-enum Scene { REPOS_A, REPOS_B, ENSEMBLE_B, ECARTE_B };
+// picture), and at B with the LEDs drawn together or spread apart. PANNE has no picture: the
+// camera gives no more frames.
+enum Scene { REPOS_A, REPOS_B, ENSEMBLE_B, ECARTE_B, PANNE };
 
 std::vector<cv::Point> leds(Scene s)
 {
@@ -128,6 +129,32 @@
         return acq;
     }
 
+    // The ways a run ends with a button held: each button, asked to stop or its camera failing.
+    void lignesBoutonTenu()
+    {
+        QTest::addColumn<bool>("gauche");
+        QTest::addColumn<bool>("panne");
+        QTest::newRow("gauche, arret") << true << false;
+        QTest::newRow("droit, arret") << false << false;
+        QTest::newRow("gauche, panne") << true << true;
+        QTest::newRow("droit, panne") << false << true;
+    }
+
+    // Ends the run in one of the two ways, and checks that it says which.
+    void finit(AAC::Acquisition* acq, bool panne)
+    {
+        const auto fin = std::make_shared<std::atomic<int>>(-1);
+        connect(acq, &AAC::Acquisition::terminee, acq,
+                [fin](AAC::Acquisition::Fin f) { fin->store(int(f)); }, Qt::DirectConnection);
+        if (panne)
+            scene = PANNE;
+        else
+            acq->setState(Kep::Tools::ARRET);
+        QVERIFY(acq->wait(attente));
+        QCOMPARE(fin->load(), int(panne ? AAC::Acquisition::WEBCAM_PERDUE
+                                        : AAC::Acquisition::ARRET_DEMANDE));
+    }
+
     struct Pointeur {
         cv::Point p{-1, -1};
         unsigned int boutons = 0;
@@ -154,7 +181,10 @@
         QVERIFY(dir->writeMovement(Exemple::centres));
         camera = std::make_unique<OrvTest::CameraScope>([this]() -> cv::VideoCapture* {
             return new OrvTest::SyntheticCamera([this](int, cv::Mat& f) {
-                f = image(Scene(scene.load()));
+                const Scene s = Scene(scene.load());
+                if (s == PANNE)
+                    return false;
+                f = image(s);
                 return true;
             });
         });
@@ -257,6 +287,31 @@
                                        "Clique Droit [ RELACHE ]", "rightUp " + droit}));
     }
 
+    // A run that ends with a button down releases it once, where the pointer was last put.
+    void boutonTenu_data() { lignesBoutonTenu(); }
+    void boutonTenu()
+    {
+        QFETCH(bool, gauche);
+        QFETCH(bool, panne);
+        const QString bouton = gauche ? "left" : "right";
+        OrvTest::RecordingBackend rec;
+        scene = REPOS_B;
+        AcqPtr acq = demarre();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            rec.describedEvents().contains("move " + at(vues[REPOS_B].centre)), attente);
+        scene = gauche ? ENSEMBLE_B : ECARTE_B;
+        QTRY_VERIFY_WITH_TIMEOUT(!rec.describedEvents().filter(bouton + "Down ").isEmpty(),
+                                 attente);
+        ETAPE(finit(acq.get(), panne));
+
+        const QVector<OrvTest::RecordedEvent> e = rec.events();
+        const OrvTest::RecordedEvent avant = e[e.size() - 2];
+        QCOMPARE(e.last().describe(),
+                 bouton + "Up " + at(cv::Point(int(avant.x), int(avant.y))));
+        QCOMPARE(int(rec.describedEvents().filter(bouton + "Up ").size()), 1);
+        QVERIFY(!AAC::EE::Etat::_LeftDown && !AAC::EE::Etat::_RightDown);
+    }
+
     // The same run posted to the X server: its pointer follows and its buttons go down and up.
     void serveurX()
     {
@@ -289,6 +344,28 @@
 
         QCOMPARE(boutonsRecus(), QStringList({"press 1", "release 1", "press 3", "release 3"}));
     }
+
+    // The X server's button does not stay down after a run that ends holding it.
+    void boutonTenuServeurX_data() { lignesBoutonTenu(); }
+    void boutonTenuServeurX()
+    {
+        QFETCH(bool, gauche);
+        QFETCH(bool, panne);
+        const QString numero = gauche ? "1" : "3";
+        AAC::EE::Events::setBackend(nullptr);
+        XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, 5, 5);
+        XSync(dpy, False);
+        boutonsRecus();
+        scene = REPOS_B;
+        AcqPtr acq = demarre();
+        QTRY_COMPARE_WITH_TIMEOUT(pointeur().p, vues[REPOS_B].centre, attente);
+        scene = gauche ? ENSEMBLE_B : ECARTE_B;
+        QTRY_COMPARE_WITH_TIMEOUT(pointeur().boutons,
+                                  unsigned(gauche ? Button1Mask : Button3Mask), attente);
+        ETAPE(finit(acq.get(), panne));
+        QTRY_COMPARE_WITH_TIMEOUT(pointeur().boutons, 0u, attente);
+        QCOMPARE(boutonsRecus(), QStringList({"press " + numero, "release " + numero}));
+    }
 };
 
 ORVANE_X_TEST_MAIN(TestPipeline, false)
